When a check fails in the UCI tests that repeat one session over several positions, node limits or MultiPV values, the failure does not say which session it was: it shows at most the engine's answer, never the lines sent. The tests that wait on a live session say even less, only that a wait came out false. Make these failures tell what was sent and what was answered, and make a wait in vain tell which line was expected, how long it was given and what had been written. What is checked must stay the same.

The tests here drive the engine with a script of UCI lines and judge what it writes. When a check fails, the message streamed after it is usually `out` or `several`, the engine's answer alone. That answer consists of info lines and a "bestmove"; it does not repeat the "position" or "go" line that led to it. For a session fixed in the source this is enough, but for one run inside a loop it is not.

The worst case is the test that the last line before "bestmove" starts with the move played. It loops over two MultiPV values, five positions and seven node limits, which makes 70 sessions through the same three checks. A failure points to one source line shared by all 70, and the reader has to guess the position from the moves and the node limit from the node counts.

The comparison of one line with four lines has a similar weakness. It runs two sessions per position, but the message on a mismatch holds only `several`, so the single-line output that provided the expected values is not shown. The check on `bestMoveOf` and the one on `info.line` have no message at all. The searchmoves loop prints the output, but not which value of MultiPV it belongs to.

The live tests fail differently. `waitFor` returns a plain bool, so `EXPECT_TRUE(live.waitFor("bestmove ", std::chrono::seconds(2)))` reports the expression and that it was false. Whether the engine was still printing iterations, had fallen silent or had written an unexpected line stays unknown, although the session holds all of its output and can return it through `outputBuffer.text()`.

For the loops I build the script as a named vector, pass it to `answeredUciSession`, and put the script and the answer together into a `SCOPED_TRACE`. Googletest attaches an active trace to every failure in its scope, so the checks without a message gain the context too. The trace lives in the loop body and disappears with the iteration, so one session's text cannot appear under a failure of the next.

The alternative is to extend each streamed message with the position, the line count and the node limit. That repeats the same three values at every check, and a new check could easily forget them. The script itself is also more useful than a label such as the name of a constant, because its lines can be typed into the engine as they stand. Once the trace carries the output, streaming `out` or `several` again would print it twice, so in those loops the messages can say something specific instead.

The specific part is mostly a parsed info line. I give `InfoLine` a stream operator that writes its depth, line number, score and moves, so that a check can name the one line it objects to. With a long answer in the trace, this saves the reader from working out which of 16 lines the loop had reached. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

Take a failure in the node-limit loop with MultiPV 1, the position `KIWIPETE` and 5000 nodes. Under the present lines the report gives the two moves that differ and the engine's output. Under the new lines it also gives the last best line in the form "depth 4 line 1 score cp 20 pv ...", and the trace starts with "sent:", followed by "setoption name MultiPV value 1", the full "position fen" line and "go nodes 5000".

For the live tests I wrap the wait in a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. Streaming `live.outputBuffer.text()` after each existing wait would show the output, but not the prefix and the limit as plain facts, and it would have to be repeated at all five waits in these tests. Changing `waitFor` itself is not attractive either: `answeredUciSession` uses its bool as a loop condition, and the helper header has no need to know about googletest.

Suppose the stop during pondering is not answered. Today the report is that the value was false and true was expected. With the wrapper it says that no further line beginning "bestmove " came within 2000 ms, and then lists everything the session has written. If iterations continue to the end of that list, the stop was probably not heard; if the list ends early, the engine is probably stuck elsewhere.

Two details affect the wording. `waitFor` looks only at lines after the one that the last successful wait matched, so a matching line can already be in the output when a later wait fails. For that reason the message says "no further line" rather than "no line". The output is also read after the time is up, so a late answer may just have slipped in; "written by now" is accurate in that case, and seeing the late line is itself a useful hint.

An empty output needs care as well. A session that writes nothing would leave a heading with nothing below it, which looks like a defect in the message. The function that indents text therefore returns "(nothing)" for an empty text, and both the trace and the wait message use it. Indentation also keeps the engine's lines apart from googletest's own.

The wait limits must not change. The wrapper's default is 30 seconds, the same as the default of `waitFor`, and the explicit limits of 2 seconds and 1500 milliseconds are passed on as they are. It calls `waitFor` exactly once, so the position up to which lines have been searched moves as before. The trace text is built for passing sessions too, 70 times in the largest loop, but joining a few short strings should cost very little beside the searches.

No new test is needed, since this is all about what a failure says. The conditions, the expected values and the scripts sent stay the same, so the tests should pass where they pass today. To confirm the messages, I would temporarily expect a wrong move in the node-limit loop and wait for a prefix that never comes, then read both reports and restore the checks.

@@ -78,6 +78,27 @@
     return "";
 }
 
+// An info line as the message of a failed check names it.
+std::ostream& operator<<(std::ostream& out, const InfoLine& info) {
+    out << "depth " << info.depth << " line " << info.line << " score " << info.score << " pv";
+    for (const std::string& move : info.pv) out << ' ' << move;
+    return out;
+}
+
+// The lines of a text set apart from the words of the message around them.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string result;
+    for (const std::string& line : linesOf(text)) result += "    " + line + "\n";
+    return result;
+}
+
+// What a failed check says of a session that is one of many: the lines sent,
+// so that it can be run again by hand, and what the engine answered.
+std::string transcriptOf(const std::vector<std::string>& script, const std::string& output) {
+    return "sent:\n" + indented(asInput(script)) + "answered:\n" + indented(output);
+}
+
 TEST(UciLines, SeveralLinesComeBestFirstEachWithItsOwnMove) {
     EXPECT_EQ(withoutTimes(answeredUciSession({"setoption name MultiPV value 3", fen(MATE_IN_ONE), "go depth 2"})),
               "info depth 1 multipv 1 score mate 1 nodes 60 nps _ time _ pv d1d8\n"
@@ -93,26 +114,30 @@
 // score at every depth, and the same move.
 TEST(UciLines, TheFirstOfSeveralLinesIsTheSingleLine) {
     for (const char* position : {ITALIAN, KIWIPETE, ROOK_ENDING}) {
-        const std::string single = answeredUciSession({fen(position), "go depth 4"});
-        const std::string several = answeredUciSession({"setoption name MultiPV value 4", fen(position), "go depth 4"});
+        const std::vector<std::string> singleScript = {fen(position), "go depth 4"};
+        const std::string single = answeredUciSession(singleScript);
+        const std::vector<std::string> severalScript = {"setoption name MultiPV value 4", fen(position), "go depth 4"};
+        const std::string several = answeredUciSession(severalScript);
+        SCOPED_TRACE("one line asked for, " + transcriptOf(singleScript, single));
+        SCOPED_TRACE("four lines asked for, " + transcriptOf(severalScript, several));
         std::vector<std::tuple<int, std::string, std::string>> expected, got;
         for (const InfoLine& info : infoLines(single)) expected.emplace_back(info.depth, info.score, info.pv[0]);
         for (const InfoLine& info : infoLines(several))
             if (info.line == 1) got.emplace_back(info.depth, info.score, info.pv[0]);
-        EXPECT_EQ(got, expected) << several;
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(bestMoveOf(several), bestMoveOf(single));
 
         // Each depth shows four different moves, best first.
         const std::vector<InfoLine> lines = infoLines(several);
-        ASSERT_EQ(lines.size(), 16u) << several;
+        ASSERT_EQ(lines.size(), 16u);
         for (std::size_t depth = 0; depth < 4; ++depth) {
             std::set<std::string> moves;
             for (std::size_t k = 0; k < 4; ++k) {
                 const InfoLine& info = lines[depth * 4 + k];
-                EXPECT_EQ(info.line, static_cast<int>(k + 1));
+                EXPECT_EQ(info.line, static_cast<int>(k + 1)) << "out of order: " << info;
                 moves.insert(info.pv[0]);
             }
-            EXPECT_EQ(moves.size(), 4u) << several;
+            EXPECT_EQ(moves.size(), 4u) << "a move comes twice at depth " << lines[depth * 4].depth;
         }
     }
 }
@@ -145,10 +170,14 @@
 
 TEST(UciSearchMoves, OnlyTheChosenMovesAreSearchedAndPlayed) {
     for (const std::string lines : {"1", "2"}) {
-        const std::string out = answeredUciSession({NO_BOOK, "setoption name MultiPV value " + lines,
-                                                    "position startpos", "go depth 3 searchmoves a2a3 h2h3"});
-        for (const InfoLine& info : infoLines(out)) EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h3") << out;
-        EXPECT_TRUE(bestMoveOf(out) == "a2a3" || bestMoveOf(out) == "h2h3") << out;
+        const std::vector<std::string> script = {NO_BOOK, "setoption name MultiPV value " + lines,
+                                                 "position startpos", "go depth 3 searchmoves a2a3 h2h3"};
+        const std::string out = answeredUciSession(script);
+        SCOPED_TRACE(transcriptOf(script, out));
+        for (const InfoLine& info : infoLines(out))
+            EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h3") << "not a chosen move: " << info;
+        const std::string played = bestMoveOf(out);
+        EXPECT_TRUE(played == "a2a3" || played == "h2h3") << "the move played: \"" << played << "\"";
     }
     // Named twice, named wrongly, not legal here: the rest is the list.
     EXPECT_EQ(withoutTimes(
@@ -175,15 +204,17 @@
     for (const std::string lines : {"1", "3"}) {
         for (const char* position : {ITALIAN, KIWIPETE, ROOK_ENDING, QUEENS_EVERYWHERE, ROOK_AND_KNIGHTS}) {
             for (const int nodes : {1000, 2500, 5000, 10000, 20000, 40000, 80000}) {
-                const std::string out = answeredUciSession(
-                    {"setoption name MultiPV value " + lines, fen(position), "go nodes " + std::to_string(nodes)});
+                const std::vector<std::string> script = {"setoption name MultiPV value " + lines, fen(position),
+                                                         "go nodes " + std::to_string(nodes)};
+                const std::string out = answeredUciSession(script);
+                SCOPED_TRACE(transcriptOf(script, out));
                 std::vector<InfoLine> best;
                 for (const InfoLine& info : infoLines(out))
                     if (info.line == 1) best.push_back(info);
-                ASSERT_FALSE(best.empty()) << out;
-                EXPECT_EQ(best.back().pv[0], bestMoveOf(out)) << out;
+                ASSERT_FALSE(best.empty()) << "no info line shows the best move";
+                EXPECT_EQ(best.back().pv[0], bestMoveOf(out)) << "the last best line: " << best.back();
                 const std::string reply = best.back().pv.size() > 1 ? best.back().pv[1] : "";
-                EXPECT_EQ(ponderMoveOf(out), reply) << out;
+                EXPECT_EQ(ponderMoveOf(out), reply) << "the last best line: " << best.back();
                 bounds += out.find(" lowerbound ") != std::string::npos;
             }
         }
@@ -210,13 +241,23 @@
     return text;
 }
 
+// Waits as LiveSession::waitFor does; a wait in vain names the line it was
+// for and the time it was given, and shows what the session has written.
+::testing::AssertionResult writesLine(LiveSession& live, const std::string& prefix,
+                                      std::chrono::milliseconds most = std::chrono::seconds(30)) {
+    if (live.waitFor(prefix, most)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further line beginning \"" << prefix << "\" came within "
+                                         << most.count() << " ms; written by now:\n"
+                                         << indented(live.outputBuffer.text());
+}
+
 TEST(UciLive, ALongSearchNamesTheRootMoveItIsOn) {
     LiveSession live;
     live.send(fen(KIWIPETE));
     live.send("go infinite");
     const std::string text = textOnceItHas(live, " currmovenumber ", std::chrono::seconds(20));
     live.send("stop");
-    ASSERT_TRUE(live.waitFor("bestmove "));
+    ASSERT_TRUE(writesLine(live, "bestmove "));
     const std::size_t at = text.find(" currmove ");
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at) - 1);
@@ -234,9 +275,9 @@
     live.send("setoption name Ponder value true");
     live.send(fen(ITALIAN));
     live.send("go ponder wtime 600000 btime 600000");
-    ASSERT_TRUE(live.waitFor("info depth 3 "));
+    ASSERT_TRUE(writesLine(live, "info depth 3 "));
     live.send("stop");
-    EXPECT_TRUE(live.waitFor("bestmove ", std::chrono::seconds(2)));
+    EXPECT_TRUE(writesLine(live, "bestmove ", std::chrono::seconds(2)));
 }
 
 // Pondered on long enough, the move is played as soon as the opponent has
@@ -245,10 +286,10 @@
     LiveSession live;
     live.send(fen(ITALIAN));
     live.send("go ponder wtime 3000 btime 3000");
-    ASSERT_TRUE(live.waitFor("info depth 4 "));
+    ASSERT_TRUE(writesLine(live, "info depth 4 "));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     live.send("ponderhit");
-    EXPECT_TRUE(live.waitFor("bestmove ", std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(writesLine(live, "bestmove ", std::chrono::milliseconds(1500)));
 }
 
 // The output of a session without its times and without the root moves a
